When a caret position lies directly on one of a table box's rows, or in a cell that has no layout engine, the caret and line queries answer with the table's left edge and the bottom of the whole box. A click on a cell without a layout produces exactly such a position, so the caret jumps away from the cell that was clicked. Such positions should be placed at the cell they belong to, or, on a row that shows cells, at the edge of the neighbouring cell in that row. Positions outside the box keep their present answers.

The three caret queries, caretBox, lineTop and lineBottom, depend on a LayoutEngine. They take the cell from cellHolding, ask cellLayout for its engine, and if there is none they use a single fallback: x is tableLeft_, and the vertical value is 0 when before(n, at) holds and totalHeight() otherwise. That fallback was written for positions outside the box's cells, as the comment in caretBox says.

The trouble is that the test is on layout and not on cell. A null layout covers three different situations: the position is outside the table part shown here, it is on a row between cells, or it is inside a cell whose display object is no layout engine. In the last two we know quite well where the position is, yet the answer is the same as for text that follows the table.

hitTest makes this more than a theoretical case. When the cell under the point has no layout, it answers with n set to the cell and at set to 0. If that location is handed back to caretBox, the cell is found but the layout is null, so the caret goes to the left edge at the bottom of the box. The two directions of the same mapping disagree, and the user sees the caret leave the cell just clicked.

Take a table with tableLeft_ at 10, a totalHeight() of 92 and a lineHeight_ of 20. A cell without a layout sits in the second column, where cellLeft gives 60, in a row whose rowTop is 31 and whose content offset is 2. For the position (cell, 0), before is false because the cell comes after the start of the box, so caretBox answers x = 10 and bottom = 92. With the new lines it answers x = 60 and bottom = 31 + 2 + 20 = 53, with the height still 20.

Row positions need one more step, because cellHolding looks for a cell and a row is not one. An offset on a row counts the row's children, so the natural place is the left edge of the first visible cell whose index is at or after the offset. When the offset lies past the last cell, the caret belongs at that cell's right edge. This is how a caret between two inline elements would normally behave.

In the same table, let the row hold two cells with indexes 0 and 1, and let cellRight of the second be 96. The present lines answer x = 10 and bottom = 92 for every offset on that row. With the new lines, offset 0 gives the left edge of the first cell, offset 1 gives x = 60, and offset 2 gives x = 96, since both indexes are below 2. If the content offset is again 2, the bottom is 53 in these cases.

I put the search into a function in the anonymous namespace, cell_beside, and not into a new method. A method would need a declaration in the class, and this need does not justify touching the interface. The function only walks nodes, so it can take the first and last row as arguments. The three queries, which are members, then call cellLeft, cellRight and rowTop themselves.

I considered making cellHolding answer for rows too, since that would leave the queries shorter. It is the wrong place: its result means that the node is inside the cell, and other callers probably rely on that meaning to pass text changes to the cell's layout. Handing them a neighbouring cell for a position on the row would send offsets that count cells to an engine that expects positions in its own content. The broader lookup therefore stays with the caret queries.

Another option is to pass a row position on to the neighbouring cell's layout when it has one. I decide against it, because the engine would be asked about a node that is not part of its content, and I would have to invent a substitute position and then correct x for the right edge. Column edges and the row top are enough for a caret that stands beside a cell, and they work in the same way whether or not the neighbour has a layout.

The vertical answers follow what the queries already do for cells with a layout. caretBox adds rowTop and layoutValue(0) to the engine's bottom, so the new branch adds the same two and one lineHeight_ for the line the caret stands on. lineTop treats the top of the cell's first line as the top of the row, so the new branch returns rowTop alone, which is 31 in the example.

For lineBottom I treat the cell as a single line that ends with it. That means atEnd starts as true when there is no layout, and control falls through to the existing rule for the end of a cell, which also takes the row span into account. When there is a layout, atEnd still starts as false and the engine sets it, so that path gets the same inputs as today. Writing a second copy of the end rule in the new branch would only give the two a chance to drift apart.

Some cases must still reach the old fallback. A node that is neither one of the rows from firstRow_ to lastRow_ nor inside their cells gives null from cell_beside, and so does a row without a visible cell, for instance one covered entirely by cells spanning down from above. For these, x stays tableLeft_ and the vertical value stays 0 or totalHeight(). The function also skips visible children that cell_value does not recognise, so the queries can use layoutValue(0) on its result without another test.

The signatures do not change, but callers will notice different numbers for the two kinds of position. Any caller that takes tableLeft_ together with totalHeight() as a sign that no layout was found would be affected; I think that unlikely, since a position after the table gives the same pair, but it is worth checking. One visual limit remains: lineHeight_ can be larger than a very low row, in which case the caret reaches below that row, and I accept this because the height is the one the fallback already uses.

A test should build a box over two columns and several rows, with one cell lacking a display object. It should pin the round trip from hitTest to caretBox for that cell, and the x values for the row offsets before, between and after the cells. It should also check lineTop and lineBottom for both kinds of position in a row that is not the last. Two further checks guard the rest: positions before and after the table keep the left edge with 0 and totalHeight(), and a cell with a layout still gets its engine's answer shifted by the row top.

@@ -4,7 +4,8 @@
  * adding up row heights, horizontal ones from column offsets; cellAt leads from a point to a cell,
  * cellHolding from a document position to a cell. A cell's layout counts y from its own content
  * top but shares the box's x, so the methods convert y alone. Of the methods here, typedInCell
- * alone redistributes row heights.
+ * alone redistributes row heights. No layout engine answers for a caret position on a row or in a
+ * cell without a layout; the caret queries then go by the edges of the cell and of its row.
  */
 #include "views/element_range_box.h"
 
@@ -35,6 +36,25 @@
 
 // The cell inset widened to the least border width.
 int32_t border_width() { return std::max<int32_t>(NodeFormat::fixedInset(), ElementRangeBox::kMinimumBorder); }
+
+// The cell beside which a caret on a row stands, when n is one of the rows from first to last: the
+// first visible cell at or after the offset. With no cell there it is the row's last visible cell,
+// and behind tells that the caret stands at its right edge. In a row with cells at 0 and 1, offset
+// 1 gives the second cell, and offset 2 gives the second cell with behind set. Null when n is none
+// of the rows or its row shows no cell.
+DocNode* cell_beside(DocNode* first, DocNode* last, DocNode* n, int32_t at, bool& behind) {
+  behind = false;
+  DocNode* row = first;
+  while (row && row != n) row = row == last ? nullptr : row->nextVisibleSibling();
+  DocNode* found = nullptr;
+  for (DocNode* cell = row ? row->firstVisibleChild() : nullptr; cell; cell = cell->nextVisibleSibling()) {
+    if (!cell_value(cell)) continue;
+    found = cell;
+    behind = static_cast<int32_t>(cell->index()) < at;
+    if (!behind) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -221,6 +241,7 @@
   if (LayoutEngine* layout = cellLayout(cell)) {
     hit = layout->hitTest(x, y - top - contentOffset, n, at, atLineStart);
   } else {
+    // The caret queries place this location at the cell's left edge.
     n = cell;
     at = 0;
   }
@@ -248,12 +269,21 @@
 void ElementRangeBox::caretBox(DocNode* n, int32_t at, bool bias, int32_t& x, int32_t& bottom, int32_t& height) {
   DocNode* cell = cellHolding(n);
   LayoutEngine* layout = cell ? cellLayout(cell) : nullptr;
-  // A position outside the box's cells gets a caret at the table's left edge, at the top of the
-  // box when it lies before the box and at the bottom otherwise.
   if (!layout) {
-    x = tableLeft_;
-    bottom = before(n, at) ? 0 : totalHeight();
     height = lineHeight_;
+    bool behind = false;
+    if (!cell) cell = cell_beside(firstRow_, lastRow_, n, at, behind);
+    // A position that belongs to no cell gets a caret at the table's left edge, at the top of the
+    // box when it lies before the box and at the bottom otherwise.
+    if (!cell) {
+      x = tableLeft_;
+      bottom = before(n, at) ? 0 : totalHeight();
+      return;
+    }
+    // On a row or in a cell without a layout the caret stands at the cell's edge, as if on a first
+    // line of the cell's content.
+    x = behind ? cellRight(cell) : cellLeft(cell);
+    bottom = rowTop(cell->parent()) + cell_value(cell)->layoutValue(0) + lineHeight_;
     return;
   }
   layout->caretBox(n, at, bias, x, bottom, height);
@@ -265,8 +295,16 @@
   DocNode* cell = cellHolding(n);
   LayoutEngine* layout = cell ? cellLayout(cell) : nullptr;
   if (!layout) {
-    x = tableLeft_;
-    y = before(n, at) ? 0 : totalHeight();
+    bool behind = false;
+    if (!cell) cell = cell_beside(firstRow_, lastRow_, n, at, behind);
+    if (!cell) {
+      x = tableLeft_;
+      y = before(n, at) ? 0 : totalHeight();
+      return;
+    }
+    // The line beside or in the cell counts as the cell's first one, which begins with the row.
+    x = behind ? cellRight(cell) : cellLeft(cell);
+    y = rowTop(cell->parent());
     return;
   }
   bool atStart = false;
@@ -280,13 +318,21 @@
 void ElementRangeBox::lineBottom(DocNode* n, int32_t at, bool bias, int32_t& x, int32_t& y) {
   DocNode* cell = cellHolding(n);
   LayoutEngine* layout = cell ? cellLayout(cell) : nullptr;
-  if (!layout) {
-    x = tableLeft_;
-    y = before(n, at) ? 0 : totalHeight();
-    return;
-  }
-  bool atEnd = false;
-  layout->lineBottom(n, at, bias, x, y, atEnd);
+  // Without a layout to ask, the line counts as the cell's last one, so the rule for the end of a
+  // cell below applies to it.
+  bool atEnd = !layout;
+  if (layout) {
+    layout->lineBottom(n, at, bias, x, y, atEnd);
+  } else {
+    bool behind = false;
+    if (!cell) cell = cell_beside(firstRow_, lastRow_, n, at, behind);
+    if (!cell) {
+      x = tableLeft_;
+      y = before(n, at) ? 0 : totalHeight();
+      return;
+    }
+    x = behind ? cellRight(cell) : cellLeft(cell);
+  }
   DocNode* row = cell->parent();
   if (!atEnd) {
     y += rowTop(row) + cell_value(cell)->layoutValue(0);
